When an interrupted round was dealt from a paytable file of the player's own and that table cannot be used any more, the reading says only "it names no variant of this game". The player cannot tell whether the file was removed, was damaged or now holds a different table, although each calls for a different remedy.

Please have the problem text also name the file and say which of these is the case. Today's wording should stay at the front, and a record that names no such file should keep exactly the present text. Which rounds can be resumed must not change.

OwnPaytableFor turns a name such as "file:mine.json#0123456789abcdef" into a Paytable, and it has three ways to return nullptr. The name may not have that form, the file may not load, or the loaded rows may hash differently from the recorded hash. Its caller sees the same null pointer in all three cases, so Read can only answer "it names no variant of this game". The text in load.error, which PaytableLoad documents as one line naming the row or field, is thrown away.

For a built-in variant that sentence is accurate. For a table of the player's own it is misleading, because the record does name a file, and the trouble lies in that file. A player who moved the file can put it back, one who broke the JSON can repair it, and one who edited the pays can restore the old ones. The reason is known inside OwnPaytableFor at the moment it gives up, so that is where I want to capture it.

I give OwnPaytableFor a std::string& problem parameter, the same shape that ParseHand uses for its error. A name that ParseFileRecordName refuses leaves the string untouched, so an empty string in Read means that no file was involved. Returning a PaytableLoad instead would also carry a text, but its error is meant to be set whenever the table is null, and a name of another form needs a null table without any file reason. Writing the reason to the log would not help code that works with the RoundReading.

A failed load needs one more distinction. LoadPaytableFile gives a null table both for a missing file and for a malformed one, and I do not want to guess from its error text which of the two happened. After a failure I therefore call std::filesystem::exists with an error_code. Only a clean negative answer counts as gone; if the check itself fails, for example on a directory without search permission, the text falls back to "does not read" followed by load.error. The check runs only after a failed load, so a round that resumes does no extra file access.

The file name comes out of a stored record, so I do not paste it in raw. A JSON string can carry an escaped line break, which would split the message. Building a json string from the name and calling dump() puts it in quotes and escapes such control characters. The name is already short, since Read looks up only variant texts of at most 96 bytes.

Take a record whose variant is "file:mine.json#0123456789abcdef". If mine.json has been deleted, the problem is now "it names no variant of this game", and it becomes that sentence followed by (its paytable file "mine.json" is gone). If the file loads but its rows give another hash, today's text is again the bare sentence, and the bracket will say (its paytable file "mine.json" now holds another table). A variant "PTNoSuchGame" gets the bare sentence both before and after, because it is no file name.

I say "another table" rather than "other rows" because RowsHash covers the deck as well as the rows. Changing only the table's name leaves the hash alone, so such a file still resumes the round. I keep the old sentence at the front so that code searching for it still finds it. Code that compares the whole text for a player's file would notice the difference, and it still has to be checked whether any does. The conditions for accepting a table are the same as before: it must load, and its RowsHashText must equal the recorded hash.

A test should point DataDirectory at a temporary directory and write a valid file into paytables/. It should then read one record with the file intact, with the file deleted, with the file cut short, and with one pay altered. The first reading should resume, and the other three should each give a record of kind Stake with its own bracketed reason. A made-up class name should still give the bare sentence, and a file name with an escaped line break should give a problem text without a raw one.

@@ -8,8 +8,10 @@
 #include "game/RoundRecord.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,15 +31,29 @@
 using nlohmann::json;
 
 // The player's table a record names ("file:NAME.json#HASH"), from paytables/ of the data
-// directory, when its rows still hash alike; null otherwise.
-std::unique_ptr<Paytable> OwnPaytableFor(const std::string& name) {
+// directory, when its rows still hash alike; null otherwise. When the name has that form, problem
+// then says what is wrong with the file; for a name of any other form it is left untouched.
+std::unique_ptr<Paytable> OwnPaytableFor(const std::string& name, std::string& problem) {
     std::string file;
     std::string hash;
     if (!ParseFileRecordName(name, file, hash)) return nullptr;
-    PaytableLoad load = LoadPaytableFile((DataDirectory::Get() / "paytables" / file).string());
+    const std::filesystem::path path = DataDirectory::Get() / "paytables" / file;
+    PaytableLoad load = LoadPaytableFile(path.string());
+    // Written as a JSON string, the name is quoted and its control characters are escaped.
+    const std::string itsFile = "its paytable file " + json(file).dump();
     // The null test has to come first, since the hash is computed from the loaded table.
-    if (!load.paytable || PaytableDefinition::Of(*load.paytable).RowsHashText() != hash)
+    if (!load.paytable) {
+        // Only a clean "no" means gone; a failed check leaves open whether the file exists.
+        std::error_code ec;
+        const bool gone = !std::filesystem::exists(path, ec) && !ec;
+        problem = itsFile + (gone ? " is gone" : " does not read: " + load.error);
         return nullptr;
+    }
+    // The hash covers the deck and the rows, so a table that was merely renamed still passes.
+    if (PaytableDefinition::Of(*load.paytable).RowsHashText() != hash) {
+        problem = itsFile + " now holds another table";
+        return nullptr;
+    }
     return std::move(load.paytable);
 }
 
@@ -216,6 +232,8 @@
     const json* variant = Member(r, "variant");
     std::unique_ptr<Paytable> paytable;
     std::string recordedName;
+    // Stays empty unless the record names a file of the player's that cannot be used.
+    std::string fileProblem;
     // A name that is not text, or is longer than 96 bytes, skips both lookups and ends as an
     // unknown variant.
     if (variant != nullptr && variant->is_string() &&
@@ -224,11 +242,15 @@
         // A table of the player's own is named by its file and its rows: the round resumes
         // only while that file holds those very rows.
         if (!paytable) {
-            paytable = OwnPaytableFor(variant->get<std::string>());
+            paytable = OwnPaytableFor(variant->get<std::string>(), fileProblem);
             if (paytable) recordedName = variant->get<std::string>();
         }
     }
-    if (!paytable) return asStake("it names no variant of this game");
+    if (!paytable) {
+        std::string why = "it names no variant of this game";
+        if (!fileProblem.empty()) why += " (" + fileProblem + ")";
+        return asStake(std::move(why));
+    }
     const auto bet = Integer(r, "bet", 1, 5);
     // This upper limit keeps the product below small: at most 5 x 2147483647 = 10737418235, far
     // inside 64 bits.
